BM_FloorKernel960x680 exists so that the temporal accumulation figure can be read against the bare cost of a pass. Its variants cover an idle kernel and one that only writes both outputs, yet a real accumulation pass also loads positions, a 3 × 3 block of current colours and history. The cost of those loads therefore looks like the cost of the blending. Please offer a third variant, Arg 2, that performs such loads and writes both outputs, so that memory traffic can be told apart from arithmetic. Args 0 and 1 should keep running the kernels they run today.

BM_FloorKernel960x680 is a yardstick: its comment says it shows what any pass of this shape costs, to be read against the accumulator's figure. Arg 0 runs zt_nothing and Arg 1 runs zt_write_outputs, and both are followed by the history copy. Neither kernel contains an imageLoad, and the shader text declares only outputTex at binding 3 and motionTex at binding 4. The floor therefore accounts for dispatch, stores and the copy, but not for reading anything.

That matters because the accumulator is a read-heavy pass. Its header describes world positions as texture 0 and the current colour as texture 1, and says that the history is clamped to the colour range of the current 3 × 3 neighbourhood. So a pixel needs a position, nine colours and some history before any blending happens. Today the whole gap between Arg 1 and the accumulator's figure looks like arithmetic, although some of it is loads that no rewrite of the blending would remove.

I want a third step on the same ladder: a kernel that makes those loads and also writes both outputs. One position, the nine colours around the pixel and one history texel make eleven loads. The difference between Arg 1 and Arg 2 is then mainly the loads, plus the few additions that combine them, and the remainder up to the accumulator is closer to its own computation. It is still an approximation, because the accumulator reads history at a reprojected place and this kernel reads it at the pixel's own place.

The loaded values have to reach an output, otherwise the shader compiler may drop the loads and Arg 2 would quietly measure the same thing as Arg 1. I sum the nine colours with the history texel and store the sum divided by ten in outputTex. For the position I store position.xy + position.zw in motionTex, because that target has two channels and storing only xy would let the compiler ignore the other two components. With one flat colour c and a history value h, the stored colour is (9c + h) / 10, whereas zt_write_outputs always stores 0.5 in the three colour channels.

The neighbourhood needs care at the border. I clamp each coordinate between zero and the last valid texel, so the pixel at (0, 0) loads itself four times, (1, 0) and (0, 1) twice each, and (1, 1) once. That keeps nine loads for each pixel inside the image and never addresses a texel outside it. The kernel also copies width and height out of the uniform block before the early return, as zt_write_outputs does. The device header recommends that order for llvmpipe, which otherwise loads the block members lane by lane.

Registering Arg 2 is not enough on its own. The present selection tests state.range(0) for truth, so a value of 2 picks "zt_write_outputs", and the new row would be a second copy of Arg 1 under another number. I replace the test with a small array of kernel names indexed by the argument. Index 0 gives zt_nothing and index 1 gives zt_write_outputs, so the registered Args keep their kernels, and index 2 gives the new one. A nested conditional would also work, but the array shows the mapping at a glance.

For the input data I reuse PassInputs, which already builds a position texture and a colour texture of this size for the accumulator's benchmark. Both figures then come from the same kind of textures. The history texture is already created here as the destination of the copy, so it only needs a binding as well, at slot 2, which is free between the inputs and the outputs.

I considered binding the three readable textures for Arg 2 alone. That would leave the pass of Args 0 and 1 exactly as it is, but the setup would then differ between Args, and the existing comment says that the function name is the one thing that differs. I prefer to bind them for every Arg. The price is three extra setTexture calls per pass in Args 0 and 1, which should be negligible beside a dispatch over the whole image, and a somewhat longer setup outside the timed loop.

Binding history as an input raises the question of what the first pass reads, since nothing here fills that texture beforehand. The values do not matter to a timing, and the copy at the end of each pass overwrites them, so the timed passes read what an earlier pass wrote. Several comments become false and have to follow: the one that says history is not bound to the kernel, the one that counts two entry points, the one that names slots 3 and 4, and the description above the function.

There is no result here for a unit test to assert, but a run can confirm the basics. All three Args should report a figure rather than a skip, which shows that the enlarged shader text builds for each function name. I would expect Arg 2 to be slower than Arg 1. If the two came out alike, the first thing to check would be whether the loads had survived compilation.

@@ -83,14 +83,20 @@
 BENCHMARK(BM_TemporalAccumulate960x680)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What any pass of this shape costs on the device, to read the figure above against: a kernel with
-// the same bindings and 16 × 16 groups that does nothing (Arg 0), or only writes both outputs
-// (Arg 1), followed by the same history copy.
+// the same bindings and 16 × 16 groups that does nothing (Arg 0), only writes both outputs (Arg 1),
+// or loads its inputs and writes both outputs (Arg 2), followed by the same history copy. Arg 2
+// loads one position, the 3 × 3 colours around the pixel and one history texel. The step from Arg 1
+// to Arg 2 is thus the price of the loads, and what the accumulator costs beyond Arg 2 is closer to
+// its own arithmetic.
 void BM_FloorKernel960x680(benchmark::State& state) {
     // The text starts right after the opening parenthesis because #version has to come before any
-    // other GLSL statement. The two entry points share one set of bindings, so the pipeline's
+    // other GLSL statement. The three entry points share one set of bindings, so the pipeline's
     // function name is the one thing that differs between the Args.
     static const char* const kSource = R"(#version 430
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
+layout(binding = 0, rgba32f) readonly uniform image2D positionTex;
+layout(binding = 1, rgba8) readonly uniform image2D colorTex;
+layout(binding = 2, rgba8) readonly uniform image2D historyTex;
 layout(binding = 3, rgba8) writeonly uniform image2D outputTex;
 layout(binding = 4, rg16f) writeonly uniform image2D motionTex;
 layout(std140, binding = 0) uniform Size { uint width; uint height; } u;
@@ -102,6 +108,22 @@
     imageStore(motionTex, gid, vec4(0.0, 0.0, 0.0, 1.0));
     imageStore(outputTex, gid, vec4(0.5, 0.5, 0.5, 1.0));
 }
+// Every loaded channel ends up in an output, so the compiler cannot drop a load.
+void zt_read_and_write() {
+    uint width = u.width, height = u.height;
+    ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
+    if (uint(gid.x) >= width || uint(gid.y) >= height) return;
+    ivec2 last = ivec2(width, height) - 1;
+    vec4 position = imageLoad(positionTex, gid);
+    vec4 sum = imageLoad(historyTex, gid);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            sum += imageLoad(colorTex, clamp(gid + ivec2(dx, dy), ivec2(0), last));
+        }
+    }
+    imageStore(motionTex, gid, vec4(position.xy + position.zw, 0.0, 1.0));
+    imageStore(outputTex, gid, sum / 10.0);
+}
 )";
     auto device = gpu::Device::makeHeadless();
     if (!device) {
@@ -109,16 +131,21 @@
         return;
     }
     auto library = device->makeLibrary(kSource);
-    auto pipeline =
-        device->makeComputePipeline(**library, state.range(0) ? "zt_write_outputs" : "zt_nothing");
+    // The Arg is the kernel's index in this list.
+    static constexpr const char* kKernels[] = {"zt_nothing", "zt_write_outputs", "zt_read_and_write"};
+    auto pipeline = device->makeComputePipeline(
+        **library, kKernels[static_cast<std::size_t>(state.range(0))]);
     if (!pipeline) {
         state.SkipWithError(pipeline.error().message.c_str());
         return;
     }
+    // Made and bound for every Arg, although only Arg 2 reads them, so that the Args differ in
+    // their kernel alone.
+    const PassInputs in(*device);
     constexpr int w = PassInputs::w, h = PassInputs::h;
     const std::uint32_t usage = gpu::shaderRead | gpu::shaderWrite;
-    // History is not bound to the kernel; it is only the destination of the copy that ends each
-    // pass.
+    // History is an input of the kernel and the destination of the copy that ends each pass. The
+    // first pass may load anything from it; the timed ones load what an earlier pass copied.
     auto history = device->makeTexture({gpu::PixelFormat::bgra8Unorm, w, h, usage});
     auto output = device->makeTexture({gpu::PixelFormat::bgra8Unorm, w, h, usage});
     auto motion = device->makeTexture({gpu::PixelFormat::rg16Float, w, h, usage});
@@ -129,7 +156,10 @@
         auto commands = device->makeCommandBuffer();
         auto& compute = commands->makeComputeEncoder();
         compute.setPipeline(*pipeline);
-        // Slots 3 and 4 have to agree with the binding numbers in the shader text.
+        // Slots 0 to 4 have to agree with the binding numbers in the shader text.
+        compute.setTexture(in.positions, 0);
+        compute.setTexture(in.color, 1);
+        compute.setTexture(history, 2);
         compute.setTexture(output, 3);
         compute.setTexture(motion, 4);
         compute.setBytes({reinterpret_cast<const std::uint8_t*>(size), sizeof size}, 0);
@@ -149,7 +179,12 @@
     for (int i = 0; i < 3; ++i) pass();
     for (auto _ : state) pass();
 }
-BENCHMARK(BM_FloorKernel960x680)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorKernel960x680)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UpdateCascades(benchmark::State& state) {
     auto atlas = CascadedVirtualShadowAtlas::make(gpu::Device::makeHeadless());
